When the Ship Editor is opened on several flight groups, the caption says how many there are, but the tabs do not tell which pages hold values the groups disagree on. The user has to open page after page to find out.

Make the tabs show this: a page with differences should stand out by its tab's text colour, and the tab's tool tip should say how many controls or navigation cells differ, or which orders. Tab widths must not grow. Editing a single flight group shows no such marks, and the colour should follow a palette change.

When several groups are filled, the dialog keeps the selection in `selection_`, applies `selection_->shown` to the controls and puts the number of groups into the window title. That number is the only summary the user gets at this point. Whether the groups agree is visible on the controls themselves, and those are spread over a tab widget that shows one page at a time.

That is awkward because the knowledge already exists when the dialog opens. `ShipForm::various` is a set of control names that show no value because the groups differ, and `ShipForm::variousOrders` holds an optional view for each order slot whose orders differ. Both sit in `selection_->shown`, which the multi-group `fill` passes to `applyForm`. The work is therefore to sum them up per page and to put the result on the tabs, with no new comparison of flight groups.

The one mapping I need is from a control name to a tab number. Most names belong to real widgets, so I can ask each page with `findChild` and take the first page that has the control. This avoids a second table of names and pages, which would have to be kept in step with the page builders. It does rest on the controls carrying the form's names as object names. The header of the page builders says every control is named for `findChild`, so I rely on that.

Navigation cells are the exception. `navCellControl` yields names such as `NavGrid[3,2]`, and a cell is not a widget that `findChild` could return. Their names begin with `kNavGridControl`, so a prefix test sends them straight to `TShipDlg::Navigation`. If a name is found on no page, the lookup gives -1 and the name is left out of the count. A missing mark is a smaller fault than an editor that fails to open because of a tool tip.

Orders need their own treatment as well. The orders editor has one set of controls for three slots, so a count of controls would not tell the user which slot to select. `variousOrders` answers that directly, and I name the slots in the tip, numbered from 1 as the user sees them. Should `various` also contain names of controls on that page, their count is ignored there, so nothing is reported twice.

For the visible mark I considered adding a star or a number to the tab caption. That makes the tabs wider, and it also changes texts that other code or tests may compare. An icon has the same width problem. A text colour set through `setTabTextColor` costs no space, and the tool tip carries the details for anyone who cannot tell the colour apart or whose style ignores it. The palette's `Link` colour suits this, since it is meant to stand out from normal text and comes from the user's own theme.

Take two groups that agree on everything but the number of waves and their second order. Today `fill` sets the title to "Ship Editor - 2 flight groups", and it puts nothing on any tab. With the marks, the General tab takes the link colour and its tip reads "The flight groups differ in 1 control". The Orders tab takes the same colour with "The flight groups differ in Order 2". The other six tabs get an empty tip and an invalid `QColor`, which makes the tab bar use its normal foreground colour.

As a second example, suppose the groups differ in X and Y of one navigation point, so that `various` holds `NavGrid[3,2]` and `NavGrid[3,3]`. Both names start with `NavGrid`, so the count for the Navigation page is 2 and the tip says "The flight groups differ in 2 cells". With a single differing cell the word stays singular. The count is one of named controls, not of bytes, so a condition row may well contribute several controls for one differing row. That matches what the user sees on the page.

Resetting the marks matters as much as setting them. The callers pass an existing dialog to `editShip` and `editShips`, so the same instance can be used for three groups first and for one group afterwards. If only the multi-group `fill` touched the tabs, the old colours and tips would still be there on the next single edit, where they make no sense. I therefore run the same function after `applyForm(f)` with a null form, which clears every tab.

In both functions I place the call right after `applyForm`. Nothing that can refuse the input comes after that point in the lines I touch, so the marks change together with the controls they describe. In the multi-group case it also has to come after `selection_` has been assigned, because the local `selection` has been moved from by then. Reading `selection_->shown` is the safe choice there.

The marks describe the groups as they were at filling. I do not clear a mark when the user types a common value into a differing control. Following each control live would mean connecting to every widget on the pages, and the tip would then have to explain a mixture of stored and typed values. A statement about the flight groups, as its wording says, stays true for as long as the dialog is open.

A stored colour has one drawback: `setTabTextColor` keeps a fixed `QColor`, so switching between a light and a dark theme with the dialog open would leave the old link colour on the tabs. `event` is already overridden, so I handle `QEvent::PaletteChange` there and set the marks again when `selection_` is set. The pages exist in that case, because `selection_` is only filled once they are built. I pass the dialog's own `palette()`, since the child widgets probably receive the new palette only after the dialog gets its event. The event still goes on to `QDialog::event`.

The class declaration stays as it is, because the mapping, the texts and the marking need only the tab widget, a palette and the form. They fit as free functions next to `localDecimalSeparator` in the unnamed namespace. The file comment gets a sentence about the marks, as it describes what `fill` does for several groups. For the includes I need `QPalette`, `QStringList` and `QTabBar`, and I name the standard headers for the string and vector types as well.

A test should fill the dialog with two groups that differ in one text field and one order, then check the two tips by their exact text and that the remaining tabs have none. It should then fill the same dialog with a single group and expect all eight tips to be empty and all tab colours invalid. A case with differing navigation cells covers the names that belong to no widget. A last one can call `setPalette` with another `Link` colour and expect the marked tab to take it, while the tab captions stay the same throughout.

@@ -4,7 +4,8 @@
  * selection_ decides the way taken: it is set for several groups and empty for one. accept tries
  * the store without keeping the result, so a bad field holds the dialog open. The pages are built
  * on first use from pageTable, and editShip and editShips run the whole course and tell whether
- * flight groups changed.
+ * flight groups changed. With several groups, fill also marks the tabs of the pages on which the
+ * groups differ, so the user finds the differences without opening every page.
  */
 #include "editors/ship_dialog.h"
 
@@ -13,13 +14,18 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "editors/field_focus.h"
 #include "editors/navigation_grid.h"
@@ -43,6 +49,69 @@
     // outside ASCII, such as U+066B, falls back to '.', since the form code takes a single char.
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 128 ? point.at(0).toLatin1() : '.';
+}
+
+// The tab number of the page that holds a control, by the name ShipForm::various gives it; -1 when
+// no page has it.
+int pageOfControl(const QTabWidget& pages, const std::string& control) {
+    // A navigation cell is no widget of its own: its name is the grid's, followed by the point and
+    // the column in brackets.
+    if (control.starts_with(kNavGridControl))
+        return TShipDlg::Navigation;
+    const QString name = QString::fromStdString(control);
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->findChild<QWidget*>(name))
+            return page;
+    }
+    return -1;
+}
+
+// One tool tip for each tab, in tab order: what the groups differ in on that page, or an empty
+// text where they agree.
+QStringList differenceTips(const QTabWidget& pages, const ShipForm& shown) {
+    std::vector<int> counts(static_cast<std::size_t>(pages.count()), 0);
+    for (const std::string& control : shown.various) {
+        if (const int page = pageOfControl(pages, control); page >= 0)
+            ++counts[static_cast<std::size_t>(page)];
+    }
+    // The Orders page shows one slot at a time, so its tip names the slots to look at. A count of
+    // controls would not say where they are.
+    QStringList orders;
+    for (int slot = 0; slot < static_cast<int>(shown.variousOrders.size()); ++slot) {
+        if (shown.variousOrders[static_cast<std::size_t>(slot)])
+            orders << QString("Order %1").arg(slot + 1);
+    }
+
+    QStringList tips;
+    for (int page = 0; page < pages.count(); ++page) {
+        const int count = counts[static_cast<std::size_t>(page)];
+        QString what;
+        if (page == TShipDlg::Orders) {
+            what = orders.join(", ");
+        } else if (count > 0) {
+            QString word = page == TShipDlg::Navigation ? "cell" : "control";
+            if (count != 1)
+                word += "s";
+            what = QString("%1 %2").arg(count).arg(word);
+        }
+        tips << (what.isEmpty() ? QString() : QString("The flight groups differ in %1").arg(what));
+    }
+    return tips;
+}
+
+// Marks the tabs of the pages on which the groups differ, by the colour of the text and a tool
+// tip. The captions stay as they are, since a longer one would widen the row of tabs. shown is the
+// form of the selection, or nullptr for one flight group, which takes every mark away.
+void markDifferences(QTabWidget& pages, const QPalette& palette, const ShipForm* shown) {
+    const QStringList tips = shown ? differenceTips(pages, *shown) : QStringList();
+    for (int page = 0; page < pages.count(); ++page) {
+        // Past the end of an empty list, value gives an empty text.
+        const QString tip = tips.value(page);
+        pages.setTabToolTip(page, tip);
+        // An invalid colour gives the tab its normal one back.
+        pages.tabBar()->setTabTextColor(page, tip.isEmpty() ? QColor()
+                                                            : palette.color(QPalette::Link));
+    }
 }
 
 } // namespace
@@ -152,6 +221,8 @@
     names_ = f.names;
     flightGroupCount_ = f.flightGroupCount;
     applyForm(f);
+    // The dialog may have shown several groups before; their marks do not apply to one.
+    markDifferences(*pages_, palette(), nullptr);
     pages_->setCurrentIndex(General);
 }
 
@@ -169,6 +240,8 @@
     indices_ = selection.indices;
     selection_ = std::move(selection);
     applyForm(selection_->shown);
+    // The marks tell how the groups stood at filling and stay while the user edits.
+    markDifferences(*pages_, palette(), &selection_->shown);
     // Paste Order renumbers for the first group; the groups agree on a slot it can copy.
     orders_->setMission(mission, indices_.front());
     setWindowTitle(QString("Ship Editor - %1 flight groups").arg(indices_.size()));
@@ -262,6 +335,10 @@
         showHelp(help_context::ShipDlg);
         return true;
     }
+    // The marked tabs hold a colour taken from the palette, so a new palette needs them set again.
+    // selection_ is set only after the pages are built.
+    if (e->type() == QEvent::PaletteChange && selection_)
+        markDifferences(*pages_, palette(), &selection_->shown);
     return QDialog::event(e);
 }
 
